When the back office answers that a voucher is refused, validateVoucher still searches the refusal's message for the words that signal a lost connection. A refusal whose wording contains such a word is then judged from the offline cache, which may accept a voucher that has just been turned down. Such a refusal should always reach the cashier with the back office's message, whatever its wording. Real connection failures should still be judged offline.

The handler in validateVoucher catches every Failure and passes failure.toString() to PosMarkers::meansVoucherOffline. Its comment gives the cause: refusals and connection failures share one type, so only the text can separate them. That works for messages the terminal words itself, but refusal copies the back office's "error" string unchanged into the Failure. The back office can phrase that string however it likes, so the marker search runs over text that says nothing about the connection.

Take an answer of {"success": false, "error": "Not valid in this network of shops"}. Today refusal returns a Failure with that message, and the handler searches "Exception: Not valid in this network of shops". If "network" is one of the markers, which is probable but has to be checked in PosMarkers, the refusal is not rethrown and the voucher goes to lookupVoucherLocal. A cached copy that passes the offline rules would then be granted. With the change the same answer produces a VoucherRefusal, the first handler rethrows it, and the caller gets the message as sent. For {"success": false} the message is "Invalid voucher code" both before and after; only the type that carries it differs.

The fact that the back office has answered is known for certain at the point where refusal builds the exception, so I record it there in the type. Tightening the marker words would only make a clash rarer, and it would risk missing real connection failures. Replacing the refusal's text with a neutral one would lose the reason the cashier needs. A subclass of Failure local to this file keeps the declared interface as it is, and any code that catches Failure still catches a refusal with the same message() and toString().

Two details matter for correctness. The VoucherRefusal handler must stand before the Failure handler, because the base class handler would otherwise take the exception first. The exception also has to keep its dynamic type on its way through PendingAnswer, and it does: the failure is stored with std::current_exception and rethrown with std::rethrow_exception, so nothing is sliced. For the same reason refusal has to return VoucherRefusal by its own type, since a return type of Failure would slice it before it is thrown. A Failure that comes from the request itself is still judged by its text. Whether the client also reports some refusals that way, for instance for an HTTP error status, still has to be checked, and this change does not alter how those are handled.

A test should cache an active voucher that passes the offline rules, let the back office refuse the same code with a message containing a real marker word, and expect a failure with exactly that message. A companion case should lose the connection and expect the cached voucher to be granted, so that the offline path stays covered. The opening comment says that any failure text meaning offline leads to the cache, which is no longer true for refusals, so I correct it along with the comment in the handler.

@@ -1,9 +1,9 @@
 /*
  * Validates vouchers online with the local voucher cache standing in, and refreshes that cache
  * from the back office's list. validateVoucher gives _validateOnline up to m_lookupBudget and
- * turns to lookupVoucherLocal when waiting is not worthwhile, the time runs out or the failure
- * text means offline. An accepted answer yields two maps: a validation with defaults filled in for
- * the caller, and a fuller one for the cache.
+ * turns to lookupVoucherLocal when waiting is not worthwhile, the time runs out or the text of a
+ * failure that is not a VoucherRefusal means offline. An accepted answer yields two maps: a
+ * validation with defaults filled in for the caller, and a fuller one for the cache.
  */
 #include <exception>
 #include <optional>
@@ -31,14 +31,22 @@
     return std::nullopt;
 }
 
-Failure refusal(const JsonMap& answer) {
+// The back office has answered and does not accept the voucher. A type of its own because the
+// back office words the message freely: a marker word in it says nothing about the connection.
+class VoucherRefusal : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Returned as a VoucherRefusal, not as a Failure, so that the type survives the throw.
+VoucherRefusal refusal(const JsonMap& answer) {
     const auto found = answer.find("error");
     // The type is tested before the text is read, since reading a non-string as a string would
     // throw. A missing, non-string or empty "error" gives the general message.
     if (found != answer.end() && found->is_string() && !found->get<std::string>().empty()) {
-        return Failure(QString::fromStdString(found->get<std::string>()));
+        return VoucherRefusal(QString::fromStdString(found->get<std::string>()));
     }
-    return Failure(QStringLiteral("Invalid voucher code"));
+    return VoucherRefusal(QStringLiteral("Invalid voucher code"));
 }
 
 }  // namespace
@@ -56,10 +64,14 @@
             try {
                 QCoro::Task<JsonMap> answer = online.result();
                 co_return co_await std::move(answer);
+            } catch (const VoucherRefusal&) {
+                // Thrown on with its message, whatever words that holds; judging it offline could
+                // accept a voucher the back office has just turned down. Stands before the handler
+                // of Failure, which would catch it too.
+                throw;
             } catch (const Failure& failure) {
-                // Refusals and connection failures are both of type Failure, so the text decides.
-                // A refusal is thrown on with its message; judging it offline could accept a
-                // voucher the back office has just turned down.
+                // A lost connection has no type of its own among the other failures, so the text
+                // decides.
                 if (!PosMarkers::meansVoucherOffline(failure.toString())) {
                     throw;
                 }
